A large .evtx log is rendered ahead on several threads only when it is read newest first. A caller that seeks record after record from the oldest up gets one thread, however many cores there are. Walks in that direction should be rendered ahead too, with exactly the records, order and failures that one thread would give.

Repeated reads need care as well. When a newest-first walk passes over unreadable records and the next record does not fit the buffer, the retry should neither render nor charge those records again, nor restart the threads.

`EvtxFile::ansi_record_at` decides whether a read belongs to a walk. With more than one thread, it treats a place as part of a walk when it equals `next_` while a pool exists, or when `place + 1 == last_`. Both tests look downwards only, because `next_` is always one below the place just taken. A read at `last_ + 1` matches neither of them, so it goes to `render` on the caller's thread.

Reading upwards is legitimate. `ReadEventLogA` accepts `EVENTLOG_SEEK_READ` with either direction flag, so a program can ask for the oldest record number and seek upwards from it. Numbers the file lacks never get as far as a place, so such a walk visits neighbouring places even across gaps. The worker threads, the readers and the charging all work on single places. Only the arithmetic that maps a job to its places assumes that places fall.

That assumption appears in three spots. `work` computes its first place as `start_ - job * job_places` and then subtracts `i`. `start` derives the number of jobs from `place` alone. `taken` recognises a job boundary by comparing the place with `start_ - job_ * job_places - job_places`, which wraps around for small `start_` and happens to be harmless. Adding a sign to each expression would work, but every one of them would then need its own argument about wrapping at both ends of the log.

I prefer to count positions along the walk. A walk has a start, a way and a span: `place + 1` places going down, or `log_.records() - place` going up. Position `i` maps to `start_ - i` or `start_ + i` in one small function. Job `j` covers positions from `j * job_places` on, cut off at the span, and the consumer fetches a new room whenever its position is a multiple of `job_places`. The direction then matters in only two expressions, and neither can leave the log, because positions stay below the span.

This state forms a unit of its own: the workers, the pool, the current room and the position in it. `EvtxFile` currently mixes it with the held record and the detection of walks. I move it into a class, `RecordWalk`, that can say whether it stands at a place, start at a place in a given way, and hand over the next rendered record. `EvtxFile` keeps the decisions: when to start a walk, whether the log's allowance permits the worker's result, and when to render the record itself.

The charging rule must stay as it is, because it is what makes threads invisible to the caller. Each record taken is charged in the order it is read, and if `charge` refuses, the record is rendered on the spot by `render`. A record that its job left out, because the room had reached `job_room`, is rendered on the spot too. Nothing in that rule depends on direction. An upward walk therefore spends the allowance in the order a single thread would, and fails on the same records.

Once upward steps count, a reader that moves back and forth between two neighbours would look like the start of a new walk at every read. Each time, the pool would be torn down and rebuilt. I therefore start threads only after two consecutive steps the same way, which is the third record of a walk. The present code starts a downward walk at its second record, so this delays it by one record rendered alone. That changes no result and costs next to nothing on a log large enough for threads. A read at the place where an existing walk stands still takes from it, as it does now.

The retry after a too-small buffer needs attention for the same reason. The existing comment says that the held record is not rendered or charged twice, but this holds only if the retry goes straight to that record. Suppose a sequential walk last gave place 100, finds 99 unreadable, and renders 98, which does not fit. The failed read leaves the last record read as it was, so the retry begins at 99 again.

Under the present code, the retry at 99 finds `held_place_` at 98, `next_` at 97 and `last_` at 98. It renders 99 alone, fails again, and sets `held_place_` to `SIZE_MAX`. Then 98 is no longer held, but it satisfies `place + 1 == last_`, so `taken` is called. There 98 differs from 97, and `start(98)` discards the pool and begins another. One short buffer after an unreadable record thus costs a second render of both records and a full restart. With upward steps recognised and nothing else changed, the read at 99 would look like an upward step as well.

So `EvtxFile` also remembers the latest run of unreadable places as a half-open range. A failed place that adjoins the range extends it, and any other failed place replaces it. In the example the range is 99 up to but not including 100, so the retry gets an immediate failure for 99, finds 98 still held, and the walk still stands at 97. A range takes constant memory even if a hostile log has an enormous number of unreadable records. It also suffices for this retry, because the places between the last record read and the held one are all unreadable and adjoin each other.

Remembering failures has two consequences that I accept. `read_at` also fails when memory runs out, and such a place keeps failing until a failure elsewhere replaces the range, whereas today a second seek would try again. The log already counts as damaged by then, and a seek to an unreadable record is documented to fail. Also, an upward walk that meets a place already in the range gets the failure without consuming it from the pool, so the walk begins again a few records later. This affects speed only.

For the upward case, take a log with 5000 records above the size limit, read at places 0, 1, 2 and on. Today every read is rendered alone, since 1 is neither `next_` nor one below `last_`. Afterwards 0 and 1 are rendered alone, and 2 is the second step up, so a walk starts there with a span of 4998 places in 5 jobs. The last job begins at position 4096, which is place 4098, and covers the remaining 902 places up to 4999. The job size stays at 1024 places.

Failure and lifetime need some care. `start` sets the way, the start and the span before the pool exists, because the workers read them. If a thread or a worker cannot be created, the span goes back to zero, so the walk stands nowhere, and `EvtxFile` stops trying for the rest of the log's life, as it does today. The pool is the last member of `RecordWalk`, so its threads end before anything they use is destroyed, and the walk is declared after the log it reads. The explicit destructor of `EvtxFile` then has no job left. I also clear `held_place_` before `held_` is overwritten, so an exception during rendering cannot leave the old place naming a half-built record.

Tests should compare bytes and last errors between `RECWALK_THREADS` set to 1 and to a larger number, on a log above the threading limit. They should seek upwards from the oldest number to the newest, turn around in the middle, and step between two neighbours. Starting points that leave exactly 1024 or 1025 places to the end would pin down the job boundary in both ways. A log with an unreadable record, read first with a zero-sized buffer and then with a sufficient one, covers the retry; it should give the same record as a single read with enough room.

@@ -98,8 +98,9 @@
 	const InstalledFile file_;
 };
 
-// The threads that render a large .evtx log ahead of a newest-first
-// walk: RECWALK_THREADS when it names a number (1: none), else one a core.
+// The threads that render a large .evtx log ahead of a walk, whichever
+// way it goes: RECWALK_THREADS when it names a number (1: none), else
+// one a core.
 unsigned render_threads()
 {
 	const char *v = getenv("RECWALK_THREADS");
@@ -117,40 +118,36 @@
 // threads).
 constexpr uint64_t most_without_threads = evtx::forget_above;
 
-// An .evtx log in the legacy view, whose 32-bit numbers the reader maps
-// from the records' 64-bit ones (evtx::Log::legacy_place).
-//
-// A walk newest first is rendered ahead, on threads of its own when the
-// log is large: each job is a run of places below the one the walk is at,
+// A walk over an .evtx log, one place after another down or up, rendered
+// ahead on threads of its own: each job is a run of the walk's places,
 // rendered by a worker's evtx::Reader into its room as (Rendered, ANSI
-// record) pairs.  The walk takes them in order and charges each to the
-// log's allowance, or renders the record itself where the allowance left
-// could have changed it (Log::charge), so what it is given is what it
-// would have been given with no threads at all.
-class EvtxFile final : public LogFile {
+// record) pairs, which the caller takes in the walk's order.
+class RecordWalk {
 public:
-	EvtxFile(std::unique_ptr<evtx::Source> source, FileBuffer bytes)
-	    : bytes_(std::move(bytes)), source_(std::move(source)),
-	      threads_(source_->size() > most_without_threads ? render_threads() : 1), log_(*source_, threads_)
-	{
-	}
-	~EvtxFile() override { ahead_.reset(); }
-	uint32_t count() const override { return log_.legacy_count(); }
-	uint32_t oldest() const override { return log_.legacy_oldest(); }
-	bool damaged() const override { return log_.damaged(); }
-	size_t records() const override { return log_.records(); }
-	std::optional<size_t> place_of(uint32_t number) const override { return log_.legacy_place(number); }
-	bool ansi_record_at(size_t place, std::vector<uint8_t> &out) override;
-
-private:
+	enum class Way { down, up }; // newest first, oldest first
 	// What a worker puts before each record in its room.
 	struct Rendered {
 		uint64_t cost;
 		uint32_t size; // of the ANSI record that follows
 		uint32_t ok;
 	};
+
+	RecordWalk(const evtx::Log &log, unsigned threads) : log_(log), threads_(threads) {}
+
+	// Whether the record that take gives next is the one at place.
+	bool stands_at(size_t place) const { return taken_ < span_ && place_at(taken_) == place; }
+	// Begins (again) at place, below the log's records(), to go on to the
+	// last place that way.  False when the threads could not be started:
+	// the walk then stands nowhere.
+	bool start(size_t place, Way way);
+	// The next record of a walk that stands at one: what its worker says
+	// of it into r, and its ANSI form, good until the next take.  Null
+	// when its job left it to the caller.
+	const uint8_t *take(Rendered &r);
+
+private:
 	// Places a job renders, and what a job's room may hold before the
-	// rest of its places are left to the walk.
+	// rest of its places are left to the caller.
 	static constexpr size_t job_places = 1024;
 	static constexpr size_t job_room = size_t(2) << 20;
 	struct Worker {
@@ -160,28 +157,68 @@
 		std::vector<uint8_t> ansi;
 	};
 
+	size_t place_at(size_t i) const { return way_ == Way::up ? start_ + i : start_ - i; }
+	void work(unsigned worker, size_t job, std::vector<uint8_t> &out);
+
+	const evtx::Log &log_;
+	const unsigned threads_;
+	std::vector<std::unique_ptr<Worker>> workers_;
+	// The walk's places, span_ of them from start_ on: fixed while its
+	// threads run.
+	Way way_ = Way::down;
+	size_t start_ = 0, span_ = 0;
+	// How many were taken, and the job being taken (room_ from its byte at_).
+	size_t taken_ = 0, at_ = 0;
+	const std::vector<uint8_t> *room_ = nullptr;
+	std::unique_ptr<Ahead> ahead_; // last: its threads end before what they use
+};
+
+// An .evtx log in the legacy view, whose 32-bit numbers the reader maps
+// from the records' 64-bit ones (evtx::Log::legacy_place).
+//
+// A walk of a large log, newest first or oldest first, is rendered ahead
+// by a RecordWalk.  Its records are taken in order and each is charged to
+// the log's allowance, or rendered here where the allowance left could
+// have changed it (Log::charge), so what a walk is given is what it
+// would have been given with no threads at all.
+class EvtxFile final : public LogFile {
+public:
+	EvtxFile(std::unique_ptr<evtx::Source> source, FileBuffer bytes)
+	    : bytes_(std::move(bytes)), source_(std::move(source)),
+	      threads_(source_->size() > most_without_threads ? render_threads() : 1), log_(*source_, threads_),
+	      walk_(log_, threads_)
+	{
+	}
+	uint32_t count() const override { return log_.legacy_count(); }
+	uint32_t oldest() const override { return log_.legacy_oldest(); }
+	bool damaged() const override { return log_.damaged(); }
+	size_t records() const override { return log_.records(); }
+	std::optional<size_t> place_of(uint32_t number) const override { return log_.legacy_place(number); }
+	bool ansi_record_at(size_t place, std::vector<uint8_t> &out) override;
+
+private:
 	bool render(size_t place, std::vector<uint8_t> &out);
-	bool taken(size_t place, std::vector<uint8_t> &out);
-	void start(size_t place);
-	void work(unsigned worker, size_t job, std::vector<uint8_t> &out);
+	bool read(size_t place, std::vector<uint8_t> &out);
 
 	const FileBuffer bytes_; // the file, when it is read whole
 	const std::unique_ptr<evtx::Source> source_;
 	const unsigned threads_;
 	evtx::Log log_;
 	evtx::Event ev_; // its buffers kept from one record to the next
-	bool unthreaded_ = false; // threads could not be started: the walk renders alone
+	bool threaded_ = threads_ > 1; // until threads could not be started
 	// The record last given, for a read again of the same place (a walk
 	// whose buffer was too small): it is not rendered or charged twice.
 	size_t held_place_ = SIZE_MAX;
-	size_t last_ = SIZE_MAX; // the place last asked for
 	std::vector<uint8_t> held_;
-	// The walk rendered ahead: from start_ down, the job being taken
-	// (room_ from its byte at_), and the place it gives next.
-	std::vector<std::unique_ptr<Worker>> workers_;
-	std::unique_ptr<Ahead> ahead_;
-	size_t start_ = 0, job_ = 0, at_ = 0, next_ = SIZE_MAX;
-	const std::vector<uint8_t> *room_ = nullptr;
+	// The run of places last found unreadable, lost_to_ not included: a
+	// walk that reads again passes over them on its way to the record
+	// held, and they are not rendered or charged twice either.
+	size_t lost_from_ = 0, lost_to_ = 0;
+	// The place last read, and the way to it from the one read before
+	// when the two are neighbours.
+	std::optional<size_t> last_;
+	std::optional<RecordWalk::Way> step_;
+	RecordWalk walk_;
 };
 
 bool EvtxFile::render(size_t place, std::vector<uint8_t> &out)
@@ -193,29 +230,60 @@
 
 bool EvtxFile::ansi_record_at(size_t place, std::vector<uint8_t> &out)
 {
-	if (place == held_place_) {
-		out = held_;
-		return true;
-	}
-	// A walk is rendered ahead from its second record on, whether it
-	// reads by seeks or sequentially: a place next below the last one.
-	bool walk = threads_ > 1 && !unthreaded_ && ((ahead_ && place == next_) || place + 1 == last_);
+	if (place >= lost_from_ && place < lost_to_) return false;
+	if (place != held_place_) {
+		held_place_ = SIZE_MAX; // held_ is written over, whatever comes of it
+		if (!read(place, held_)) {
+			if (place + 1 == lost_from_) {
+				lost_from_ = place;
+			} else if (place == lost_to_) {
+				lost_to_++;
+			} else {
+				lost_from_ = place;
+				lost_to_ = place + 1;
+			}
+			return false;
+		}
+		held_place_ = place;
+	}
+	out = held_;
+	return true;
+}
+
+// The record at place, from the walk rendered ahead where there is one.
+// A walk is rendered ahead from its third record on, whether it reads by
+// seeks or sequentially: two steps the same way, each to the place next
+// to the last one, so that a reader going to and fro starts no threads.
+bool EvtxFile::read(size_t place, std::vector<uint8_t> &out)
+{
+	std::optional<RecordWalk::Way> step;
+	if (last_ && place == *last_ + 1) step = RecordWalk::Way::up;
+	if (last_ && place + 1 == *last_) step = RecordWalk::Way::down;
+	bool same_way = step && step == step_;
+	step_ = step;
 	last_ = place;
-	bool ok = walk ? taken(place, held_) : render(place, held_);
-	held_place_ = ok ? place : SIZE_MAX;
-	if (ok) out = held_;
-	return ok;
-}
-
-void EvtxFile::work(unsigned worker, size_t job, std::vector<uint8_t> &out)
+	if (!walk_.stands_at(place)) {
+		if (!threaded_ || !same_way) return render(place, out);
+		threaded_ = walk_.start(place, *step);
+		if (!threaded_) return render(place, out);
+	}
+	RecordWalk::Rendered r{};
+	const uint8_t *p = walk_.take(r);
+	if (!p || !log_.charge(place, r.cost)) return render(place, out);
+	if (!r.ok) return false;
+	out.assign(p, p + r.size);
+	return true;
+}
+
+void RecordWalk::work(unsigned worker, size_t job, std::vector<uint8_t> &out)
 {
 	Worker &w = *workers_[worker];
-	size_t first = start_ - job * job_places;
-	size_t n = std::min(job_places, first + 1);
+	size_t first = job * job_places;
+	size_t n = std::min(job_places, span_ - first);
 	for (size_t i = 0; i < n && out.size() < job_room; i++) {
 		Rendered r{};
 		w.ansi.clear();
-		r.ok = w.reader.read_at(first - i, w.ev, r.cost);
+		r.ok = w.reader.read_at(place_at(first + i), w.ev, r.cost);
 		if (r.ok) put_ansi(w.ev, w.ansi);
 		r.size = static_cast<uint32_t>(w.ansi.size());
 		size_t at = out.size();
@@ -225,51 +293,40 @@
 	}
 }
 
-void EvtxFile::start(size_t place)
+bool RecordWalk::start(size_t place, Way way)
 {
 	ahead_.reset();
-	size_t jobs = (place + job_places) / job_places;
-	unsigned threads = static_cast<unsigned>(std::min<size_t>(threads_, jobs));
-	while (workers_.size() < threads) workers_.push_back(std::make_unique<Worker>(log_));
+	way_ = way;
 	start_ = place;
-	job_ = 0;
-	at_ = 0;
+	span_ = way == Way::up ? log_.records() - place : place + 1;
+	taken_ = 0;
 	room_ = nullptr;
-	next_ = place;
-	ahead_ = std::make_unique<Ahead>(jobs, threads,
-	                                 [this](unsigned worker, size_t job, std::vector<uint8_t> &out) {
-		                                 work(worker, job, out);
-	                                 });
-}
-
-// The record at place from the walk rendered ahead, started (again) there
-// unless it is where the walk is.
-bool EvtxFile::taken(size_t place, std::vector<uint8_t> &out)
-{
-	if (place != next_ || !ahead_) {
-		try {
-			start(place);
-		} catch (...) {
-			ahead_.reset();
-			unthreaded_ = true;
-			return render(place, out);
-		}
-	}
-	next_ = place ? place - 1 : SIZE_MAX;
-	if (!room_ || (place == start_ - job_ * job_places - job_places)) {
-		if (room_) job_++;
+	try {
+		size_t jobs = (span_ + job_places - 1) / job_places;
+		unsigned threads = static_cast<unsigned>(std::min<size_t>(threads_, jobs));
+		while (workers_.size() < threads) workers_.push_back(std::make_unique<Worker>(log_));
+		ahead_ = std::make_unique<Ahead>(jobs, threads,
+		                                 [this](unsigned worker, size_t job, std::vector<uint8_t> &out) {
+			                                 work(worker, job, out);
+		                                 });
+	} catch (...) {
+		span_ = 0;
+		return false;
+	}
+	return true;
+}
+
+const uint8_t *RecordWalk::take(Rendered &r)
+{
+	if (taken_++ % job_places == 0) {
 		room_ = ahead_->next();
 		at_ = 0;
 	}
-	Rendered r{};
-	if (!room_ || at_ + sizeof r > room_->size()) return render(place, out); // left to the walk
+	if (!room_ || at_ + sizeof r > room_->size()) return nullptr; // left to the caller
 	std::memcpy(&r, room_->data() + at_, sizeof r);
 	const uint8_t *p = room_->data() + at_ + sizeof r;
 	at_ += sizeof r + r.size;
-	if (!log_.charge(place, r.cost)) return render(place, out);
-	if (!r.ok) return false;
-	out.assign(p, p + r.size);
-	return true;
+	return p;
 }
 
 // An open log and where a sequential read goes on from: the place (in
